The tests of the "Select Measurement mode" dialog can pass without showing what they claim. The results of simulated clicks are ignored, so the check that a second click on the other-sensors box undoes the first would also pass if neither click landed. Opening is tried with only one mode per allowed value and checks only the expected radio, and nobody clicks a disabled choice. Please cover both modes for the allowed values tested, refused clicks, and more click sequences when both modes are offered, including remote together with other sensors. The screenshot should be confirmed to show the intended state.

The weakest spot is BothOffered. It clicks IDC_MODE_REMOTE once and IDC_MODE_OTHER_SENSORS twice, then expects m_nMode 1 and m_bOtherSensors 0. uitest::click reports false when the control is missing or disabled, but the test discards that result. If the other-sensors box were disabled, both clicks would do nothing, the member would still be 0, and the test would pass. The comment about the second click taking back the first is therefore not proven by the checks below it.

The same habit appears in the two other places that click. OnlyLocalLeavesOnlyLocalChecked would at least fail later, because it expects m_bOtherSensors to be 1 after OK. Screenshot would not fail at all: if its click were refused, it would still save a picture, only without the tick. It also drops the result of DoModal, so it never says that the dialog ended with IDCANCEL.

OffersWhatIsAllowed has a different gap. Its four rows pair allowed 0 and 1 with mode 1, and allowed 2 and 7 with mode 0. The ordinary case of allowed 1 with local already current is missing. Each row also looks only at the radio that should be checked. For allowed 1 and mode 1 it asks whether IDC_MODE_REMOTE is checked, and it would accept a dialog that had IDC_MODE_LOCAL checked as well.

I start with the picture of the dialog that every test needs: two radios and one check box. A small helper, expectShown, takes the dialog, the mode and the state of the box, and compares all three controls. Mode 1 then means remote at 1 and local at 0, never just one of them. The alternative is to write the second radio's check out by hand in each test, but that is how the present asymmetry can creep back in. GetCheckedRadioButton would give a single id, but it says which radio is checked and does not promise to reveal that two are, so reading both buttons is the stricter choice.

For the opening state I pair each of the allowed values 0, 1, 2 and 7 with both modes, which makes eight rows. The expected enabled flags depend only on the allowed value, and the header describes the same rule: 1 allows only local, 2 allows both, other values allow neither. The checked radio depends only on the mode. Running the full cross product shows that these two facts do not influence each other, which the four present rows only sample.

Being disabled should also mean that a click has no effect, so the same test now tries it. Where a row says local or remote is not offered, the test clicks that button, expects uitest::click to return false, and checks the three controls again. The existing check after DoModal, that OK returns the unchanged mode, then gains weight because a refused click has come before it. I keep this inside the existing loop because the rows already carry the enabled flags, and a separate test would need the same table again.

Take allowed 0 with mode 1. At present the test finds both buttons disabled and remote checked, presses nothing, and gets 1 back from OK. With the stronger version, local is also required to be unchecked, clicks on both disabled buttons must return false, the controls must still show remote alone, and OK must still return 1. For allowed 2 neither click is attempted, since both buttons are enabled there and a click would be a legitimate change.

BothOffered becomes a table of click sequences, each with the mode and the box state it should end in. The present sequence stays as the first row: remote, other sensors, other sensors, giving 1 and 0. The second row is the same sequence without its last click and gives 1 and 1. Together these two rows prove that the first click ticks the box and the second one clears it, without any bookkeeping inside the loop.

The remaining two rows cover order and reversal. Ticking the box before choosing remote must also give 1 and 1, so picking a mode does not lose the tick. Remote followed by local must give 0 and 0, which pins down that a choice can be withdrawn while both buttons are enabled. I compare the controls before OK and the members after it, because a dialog could look right and still return something else. The combination of remote with the other sensors included is worth having, as neither of the two tests that click and then press OK returns it today.

In OnlyLocalLeavesOnlyLocalChecked the sequence stays the same: mode 1 goes in, local is clicked, then the box. The change is that the clicks must succeed and that all three controls are compared at the start and after each click. This also shows that choosing local leaves the box alone and that ticking the box leaves local selected. The two checks on the members after OK remain as they are.

The loops now have many similar rows, so a bare mismatch of 0 and 1 would be hard to place. I add a SCOPED_TRACE with the allowed value and mode in one loop, and with the list of clicked ids in the other. The trace is alive while DoModal runs, so it should also mark failures raised inside the queued action. The click lists are std::vector, so I include that header directly instead of relying on another one to bring it in.

One thing I deliberately leave unasserted is the value of the members after a cancelled dialog that has been clicked. Whether the handlers write into m_bOtherSensors at once or only on OK still has to be checked in the dialog itself, and a test should not settle that by accident. For the screenshot I therefore confirm only that the click landed, that the controls show remote with the box ticked just before the picture is taken, and that DoModal returns the IDCANCEL given by the action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/prompts.h"
 #include "sensorwindow/mode_dialog.h"
@@ -27,16 +28,27 @@
     plat::ui::ScriptedBackend prompts;
 };
 
+// Compares all three controls with a mode and the state of the other-sensors box. Both radios are
+// read, so a second one left checked is noticed too.
+void expectShown(const CDlgSelectMesMode& d, int mode, int others) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_LOCAL), mode == 0 ? 1 : 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_REMOTE), mode == 1 ? 1 : 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_OTHER_SENSORS), others);
+}
+
 TEST_F(ModeDialogUi, OffersWhatIsAllowed) {
     struct Case {
         int allowed, mode;
         bool local, remote;   // enabled
     };
     // Allowed 1 enables local only and 2 enables both, while 0 and the out-of-range 7 enable
-    // neither. The row {1, 1} shows that the current mode stays checked even when its button is
-    // disabled.
-    for (const Case& c : {Case{0, 1, false, false}, Case{1, 1, true, false}, Case{2, 0, true, true},
-                          Case{7, 0, false, false}}) {
+    // neither. Each value is opened with both modes, because it must not affect which one is
+    // checked: in the row {1, 1} remote stays checked even though its button is disabled.
+    for (const Case& c : {Case{0, 0, false, false}, Case{0, 1, false, false},
+                          Case{1, 0, true, false}, Case{1, 1, true, false},
+                          Case{2, 0, true, true}, Case{2, 1, true, true},
+                          Case{7, 0, false, false}, Case{7, 1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", mode " << c.mode);
         CDlgSelectMesMode dlg;
         dlg.m_nAllowed = c.allowed;
         dlg.m_nMode = c.mode;
@@ -47,8 +59,13 @@
             auto& d = dynamic_cast<CDlgSelectMesMode&>(q);
             EXPECT_EQ(d.IsDlgItemEnabled(IDC_MODE_LOCAL), c.local) << c.allowed;
             EXPECT_EQ(d.IsDlgItemEnabled(IDC_MODE_REMOTE), c.remote) << c.allowed;
-            EXPECT_EQ(d.IsDlgButtonChecked(c.mode == 1 ? IDC_MODE_REMOTE : IDC_MODE_LOCAL), 1) << c.allowed;
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_OTHER_SENSORS), 0);
+            expectShown(d, c.mode, 0);
+            // A choice that is not offered must refuse the click and leave everything as it was.
+            if (!c.local)
+                EXPECT_FALSE(uitest::click(&d, IDC_MODE_LOCAL));
+            if (!c.remote)
+                EXPECT_FALSE(uitest::click(&d, IDC_MODE_REMOTE));
+            expectShown(d, c.mode, 0);
             EXPECT_EQ(d.m_bOtherSensors, 0);
             return IDOK;
         });
@@ -64,13 +81,13 @@
     dlg.m_nMode = 1;
     prompts.PushDialogAction([](QDialog& q) {
         auto& d = dynamic_cast<CDlgSelectMesMode&>(q);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_REMOTE), 1);
+        expectShown(d, 1, 0);
         // Remote starts checked but is not allowed here. Choosing local must uncheck it, so mode 1
         // goes in and mode 0 comes out.
-        uitest::click(&d, IDC_MODE_LOCAL);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_LOCAL), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_MODE_REMOTE), 0);
-        uitest::click(&d, IDC_MODE_OTHER_SENSORS);
+        EXPECT_TRUE(uitest::click(&d, IDC_MODE_LOCAL));
+        expectShown(d, 0, 0);
+        EXPECT_TRUE(uitest::click(&d, IDC_MODE_OTHER_SENSORS));
+        expectShown(d, 0, 1);
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -79,20 +96,31 @@
 }
 
 TEST_F(ModeDialogUi, BothOffered) {
-    CDlgSelectMesMode dlg;
-    dlg.m_nAllowed = 2;
-    dlg.m_nMode = 0;
-    prompts.PushDialogAction([](QDialog& q) {
-        auto& d = dynamic_cast<CDlgSelectMesMode&>(q);
-        uitest::click(&d, IDC_MODE_REMOTE);
-        uitest::click(&d, IDC_MODE_OTHER_SENSORS);
-        // The second click takes back the first, so OK must return 0 for the other sensors.
-        uitest::click(&d, IDC_MODE_OTHER_SENSORS);
-        return IDOK;
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nMode, 1);
-    EXPECT_EQ(dlg.m_bOtherSensors, 0);
+    struct Case {
+        std::vector<int> clicks;
+        int mode, others;   // shown after the clicks and returned by OK
+    };
+    // Every row starts in local mode. In the first one the second click on the other sensors takes
+    // back the first, whose effect the next row shows.
+    for (const Case& c : {Case{{IDC_MODE_REMOTE, IDC_MODE_OTHER_SENSORS, IDC_MODE_OTHER_SENSORS}, 1, 0},
+                          Case{{IDC_MODE_REMOTE, IDC_MODE_OTHER_SENSORS}, 1, 1},
+                          Case{{IDC_MODE_OTHER_SENSORS, IDC_MODE_REMOTE}, 1, 1},
+                          Case{{IDC_MODE_REMOTE, IDC_MODE_LOCAL}, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "clicks " << ::testing::PrintToString(c.clicks));
+        CDlgSelectMesMode dlg;
+        dlg.m_nAllowed = 2;
+        dlg.m_nMode = 0;
+        prompts.PushDialogAction([&c](QDialog& q) {
+            auto& d = dynamic_cast<CDlgSelectMesMode&>(q);
+            for (int id : c.clicks)
+                EXPECT_TRUE(uitest::click(&d, id)) << id;
+            expectShown(d, c.mode, c.others);
+            return IDOK;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nMode, c.mode);
+        EXPECT_EQ(dlg.m_bOtherSensors, c.others);
+    }
 }
 
 TEST_F(ModeDialogUi, Screenshot) {
@@ -104,12 +132,14 @@
     dlg.m_nAllowed = 2;
     dlg.m_nMode = 1;
     prompts.PushDialogAction([&dir](QDialog& d) {
-        uitest::click(&d, IDC_MODE_OTHER_SENSORS);
+        EXPECT_TRUE(uitest::click(&d, IDC_MODE_OTHER_SENSORS));
         uitest::processEvents();
+        // The picture is meant to show remote mode with the box ticked.
+        expectShown(dynamic_cast<CDlgSelectMesMode&>(d), 1, 1);
         EXPECT_TRUE(uitest::grabToPng(&d, dir + "select-measurement-mode.png"));
         return plat::ui::IDCANCEL;
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), plat::ui::IDCANCEL);
 }
 
 }  // namespace
